On a screen too small for the results window even with its chart at the least height, the window runs past the screen, and the Close button at its bottom is what gets cut off. In that case, give up the study note's space so the button moves up. Roomier screens should look as they do now.

ShowResults works out how far the designed window exceeds ScreenRoom().Height and takes that excess from the chart alone. The clamp stops at LeastChartHeight, which is 120 against a design of 210, so the chart can absorb at most 90 pixels. Beyond that the window stays taller than the room, and as an oversized window keeps its top left corner on the screen, the bottom is lost. CloseButton sits there, below a note of 54 pixels.

Shrinking the chart below 120 would make it hard to read, and the rows of figures are the point of the window. The note is explanatory text, so it is the part I would sacrifice. It occupies 58 pixels if I count the 4-pixel gap before the button. LayOut can read Note->Visible(), so its signature stays as it is: with the note hidden, the button goes from 64 to 6 pixels below the chart, and the client height drops by the same 58, which keeps the 7-pixel margin.

I compute the height left for the chart directly, which equals the present DesignChartHeight - excess. With 50 pixels too few it is 160, so the note stays and the chart gets 160 as today. With 140 too few it is 70: today the chart stops at 120 and the window is 50 pixels too tall, whereas without the note the chart gets 70 + 58 = 128 and the window fits exactly. With 150 too few the chart is at 120 and the window is 2 pixels over instead of 60.

The boundary deserves a test: at 90 too few the chart is exactly 120 and the note must remain, while at 91 the note goes and the chart grows to 177. Visibility has to be set on every call, before LayOut, so that a later result on a larger screen brings the note back. The first LayOut(DesignChartHeight) probably runs with the note visible, as controls start out visible, so the designed layout is unaffected.

@@ -29,6 +29,9 @@
 constexpr int DesignChartHeight = 210, LeastChartHeight = 120;
 // Below the chart: the note on the study and the button.
 constexpr int BelowChart = 96;
+// The note's part of that, its gap to the button included; given up where the least chart would
+// not fit beside it.
+constexpr int NoteSpace = 58;
 
 // Adding half of Whole before dividing does the rounding: 2 of 3 gives (400 + 3) / 6 = 67. Whole
 // must not be 0; ChallengeRateText answers with a dash before it gets here.
@@ -129,17 +132,19 @@
 int TChallengeResultForm::ChartTop() const { return Grid->Top() + Grid->Height() + 6; }
 
 // BelowChart must cover what is placed here: the button ends 89 pixels below the chart, which
-// leaves 7 of the 96 as margin.
+// leaves 7 of the 96 as margin. With the note hidden the button moves up into its place, and the
+// margin stays.
 void TChallengeResultForm::LayOut(int ChartHeight)
 {
     FChartHeight = ChartHeight;
     const int below = ChartTop() + ChartHeight;
+    const int saved = Note->Visible() ? 0 : NoteSpace;
     ChartNote->SetBounds(8, ChartTop() + 2, 380, 20);
     Note->SetBounds(8, below + 6, 380, 54);
-    CloseButton->SetBounds(160, below + 64, 75, 25);
+    CloseButton->SetBounds(160, below + 64 - saved, 75, 25);
     if (Chart)
         Chart->setGeometry(8, ChartTop(), 380, ChartHeight);
-    SetClientSize(396, below + BelowChart);
+    SetClientSize(396, below + BelowChart - saved);
 }
 
 void TChallengeResultForm::ShowResults(const std::vector<TChallengeSummary>& Lines, const TPhrase& When)
@@ -154,11 +159,15 @@
         for (int c = 0; c < Columns; ++c)
             Grid->SetCells(c, static_cast<int>(r) + 1, row[static_cast<size_t>(c)]);
     }
-    // A screen too small for the design takes the difference from the chart.
-    const int excess = ChartTop() + DesignChartHeight + BelowChart - ScreenRoom().Height;
-    // With 50 pixels too few the chart gets 160; with 150 too few it stops at 120, and the window
-    // stays taller than the room. A negative excess leaves the design height.
-    LayOut(std::clamp(DesignChartHeight - excess, LeastChartHeight, DesignChartHeight));
+    // A screen too small for the design takes the difference from the chart, and the note's space
+    // too where not even the least chart would fit beside the note.
+    int chartRoom = ScreenRoom().Height - ChartTop() - BelowChart;
+    Note->SetVisible(chartRoom >= LeastChartHeight);
+    if (!Note->Visible())
+        chartRoom += NoteSpace;
+    // With 50 pixels too few the chart gets 160; with 140 too few the note goes and it gets 128.
+    // Past 148 it stops at 120, and the window stays taller than the room.
+    LayOut(std::clamp(chartRoom, LeastChartHeight, DesignChartHeight));
     // Comes after LayOut, since the new chart takes its height from FChartHeight.
     ShowChart(Lines);
     PlaceNearMainForm(20, 60);
